BLANK on a CD-RW only clears the whole disc today. Blanking types 5 (unclose the last session) and 6 (erase the last session) are refused as an invalid CDB field, so a host that wants to add tracks to a closed session, or take back the session it wrote last, has to give up everything on the disc. Support both types on CD-RW. Earlier sessions must survive, an inserted image must stay unmodified, and erasing the only session should behave like blanking the disc. Unclosing when the last session is not closed should be refused. Other media keep their present answers.

BlankDisc masks the low three bits of CDB byte 1 and refuses any value above 1 with kInvalidFieldInCdb. What passes is type 0 or type 1, and both end in Replace with a fresh blank of the same kind and size. The handler therefore has only one result to offer, an entirely empty disc, whatever the host wanted to take back.

That is a gap for a multi-session CD-RW. MMC defines type 5 to reopen the last session and type 6 to erase it, and both are meant for a disc whose earlier content should stay. A host testing its append or repair path against this recorder cannot get past the first check.

The disc model already holds what is needed. DiscState has public tracks, sessions and finalized members, and sessions contains the closed sessions in order. A closed session is one entry there, and each track carries its session number. Reopening a session means taking the last entry out of sessions and clearing finalized. The tracks stay closed, which should be the same structure a disc has after CLOSE TRACK and before CLOSE SESSION.

Erasing a session goes one step further, because the tracks carrying its number go as well. What remains is the structure the disc had before that session was opened, so the next writable address should follow from it without special handling. The earlier session must have allowed another one, since another one was written after it; I rely on its nextSessionAllowed being set and do not touch it.

I keep this in the recorder's handler with a few local helper functions on DiscState. Building a second DiscImage and handing it to Replace, as types 0 and 1 do, does not fit: Replace moves the written disc to the burned discs and loads something else, while here the same disc has to stay in the tray. For the same reason a session erased from behind others is not kept in the burned discs, and the comment on BlankDisc says so.

Type 6 on a disc with a single recorded session, or on one with no tracks at all, leaves nothing behind. That is exactly a blank disc, so I let it fall through to the existing Replace path. The written disc is then kept in the burned discs as it is for type 0, and I do not need a second way of producing an empty disc.

Type 5 needs a closed last session. If the session of the last track is still open, or the disc has no tracks, there is nothing to unclose, and I answer kCommandSequenceError. When the last closed session is followed only by an empty one, the last track still belongs to the closed session, so comparing the number in sessions.back() with tracks.back().session picks the right one.

The erased blocks need some care. The image file still holds them after the tracks are gone, and a program reading only the cue sheet would probably take them as a long tail of the last remaining track. DiscImage offers no way to shorten the file, so I overwrite the range from that track's ExtentEnd() to the old end of the last track with a DriveFill in the remaining track's own kind. The tail then contains zero data in the mode of the track before it.

The order matters if the program stops halfway. I save the description first and erase afterwards, so the saved state never lists a session whose sectors are already overwritten. The reverse order could leave a disc that claims a damaged session. Unclosing has no fills, so for type 5 that last step only flushes the image.

An inserted image must not change. PrepareForWriting copies a user's image into the working folder, so I call it before touching the state and report its error through NoteWriteProblem with kWriteError, as the failure branch of a replacement does. Only after it succeeds do I reset sessionAtOnce_ and simulation_: a cue sheet or a test write refers to the disc as it was, and its addresses may no longer fit.

As an example, take a CD-RW with a Mode 1 track in session 1 that ends at block 1000 with 2 run-out blocks, and a track in session 2 that ends at 13000, also with 2. With byte 1 set to 06h, the present check sees 6 > 1 and refuses. The new code drops session 2 and its track, clears finalized, and fills blocks 1002 up to but not including 13002, 12000 blocks in all, as Mode 1. Track 1 is unaffected.

With byte 1 set to 05h on a finalized CD-RW with one session, the present answer is the same refusal. The new code reduces sessions from one entry to none, clears finalized and leaves every track in place, so the disc can take another track in that session. If the host sends 05h again straight away, it gets kCommandSequenceError, because the session is open by then.

The other answers stay as they are. A type above 1 is still refused with kInvalidFieldInCdb unless it is 5 or 6 and the medium is a CD-RW, so DVD-RW and CD-R keep that sense, and types 2, 3, 4 and 7 are refused on every medium. The kIncompatibleMedium check follows as before. I leave DVD-RW out because reservations and restricted overwrite give its sessions rules of their own. One thing still has to be checked: whether a later session written at once replaces the disc's catalog or cdText, because these helpers leave both alone.

Tests should write two sessions, erase the second, read the first back unchanged and then append a new session. They should also unclose a finalized disc, add a track and close it again, and cover the refusal on an open session, type 6 on a single-session disc, and both types on a DVD-RW. A case with an inserted two-session CD-RW image should compare the user's files byte for byte before and after.

@@ -1,5 +1,5 @@
 // The commands that write the disc: WRITE, RESERVE TRACK, SYNCHRONIZE CACHE,
-// CLOSE TRACK/SESSION, BLANK.
+// CLOSE TRACK/SESSION, BLANK (of the disc, or of a CD-RW's last session).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +11,49 @@
 #include "virtualdrive/image/SectorEncoder.h"
 
 namespace brenmark::virtualdrive {
+
+namespace {
+
+// Blanking types of BLANK, in the low bits of byte 1 of its CDB. Type 0, the
+// whole disc, and type 1 are done alike.
+constexpr std::uint8_t kBlankMinimally = 1;
+constexpr std::uint8_t kUncloseLastSession = 5;
+constexpr std::uint8_t kEraseLastSession = 6;
+
+// Whether the last session holding a track is closed. An empty session after
+// it, as an appendable disc has, does not count.
+bool LastRecordedSessionClosed(const DiscState& state) {
+  return !state.tracks.empty() && !state.sessions.empty() &&
+         state.sessions.back().number == state.tracks.back().session;
+}
+
+// Whether tracks remain once those of the last recorded session are gone.
+bool HasEarlierSession(const DiscState& state) {
+  return !state.tracks.empty() && state.tracks.front().session != state.tracks.back().session;
+}
+
+// Takes the lead-out off the last recorded session, which must be closed: its
+// tracks stay as they are, and more can follow them in the same session.
+void UncloseLastSession(DiscState& state) {
+  state.sessions.pop_back();
+  state.finalized = false;
+}
+
+// Drops the last recorded session, open or closed, with its tracks; a track of
+// an earlier session must remain. Returns the blocks to erase: all that
+// follows the last remaining track, in that track's mode, so that a reader
+// knowing only where tracks start finds padding there.
+std::vector<DriveFill> DropLastSession(DiscState& state) {
+  const int session = state.tracks.back().session;
+  const std::int32_t recordedEnd = state.tracks.back().ExtentEnd();
+  if (LastRecordedSessionClosed(state)) state.sessions.pop_back();
+  while (!state.tracks.empty() && state.tracks.back().session == session) state.tracks.pop_back();
+  state.finalized = false;
+  const DiscTrack& last = state.tracks.back();
+  return {DriveFill{last.kind, last.ExtentEnd(), recordedEnd}};
+}
+
+}  // namespace
 
 VirtualRecorder::Outcome VirtualRecorder::ReserveTrack(Call& call) {
   if ((call.cdb[1] & 0x01) != 0) return Refuse(sense::kInvalidFieldInCdb);
@@ -72,10 +115,42 @@
 // once whether or not the host asked for an immediate answer. A disc this
 // recorder wrote is kept in the burned discs as an eject keeps it; an
 // inserted image is never modified. A DVD+RW is only ever formatted.
+//
+// On a CD-RW the last recorded session alone can be unclosed (type 5), so that
+// it takes more tracks, or erased (type 6). The disc then stays in the tray
+// with its earlier sessions, and an erased session is not kept anywhere.
+// Erasing the only session blanks the disc as type 0 does.
 VirtualRecorder::Outcome VirtualRecorder::BlankDisc(Call& call) {
-  if ((call.cdb[1] & 0x07) > 1) return Refuse(sense::kInvalidFieldInCdb);
-  const DiscState& state = disc_->state;
+  const std::uint8_t type = call.cdb[1] & 0x07;
+  DiscState& state = disc_->state;
+  const bool ofLastSession = type == kUncloseLastSession || type == kEraseLastSession;
+  if (type > kBlankMinimally && !(ofLastSession && state.kind == MediumKind::CdRw)) {
+    return Refuse(sense::kInvalidFieldInCdb);
+  }
   if (state.kind != MediumKind::CdRw && state.kind != MediumKind::DvdRw) return Refuse(sense::kIncompatibleMedium);
+  if (type == kUncloseLastSession && !LastRecordedSessionClosed(state)) return Refuse(sense::kCommandSequenceError);
+  if (type == kUncloseLastSession || (type == kEraseLastSession && HasEarlierSession(state))) {
+    // A user's image is copied first: only the recorder's own copy changes.
+    std::string error;
+    if (!disc_->PrepareForWriting(error)) {
+      NoteWriteProblem(error);
+      return Refuse(sense::kWriteError);
+    }
+    // A cue sheet sent or a test write begun was for the disc as it stood.
+    sessionAtOnce_.reset();
+    simulation_.reset();
+    std::vector<DriveFill> erased;
+    if (type == kUncloseLastSession) {
+      UncloseLastSession(state);
+    } else {
+      erased = DropLastSession(state);
+    }
+    // The description goes first, so that it never names a session whose
+    // sectors are already erased.
+    if (!SaveDisc()) return Refuse(sense::kWriteError);
+    if (!ApplyFills(erased) || !disc_->Flush()) return FileFailure();
+    return {};
+  }
   const MediumKind kind = state.kind;
   const int minutes = state.minutes;
   const TrayResult result = Replace(DiscImage::Blank(kind, workFolder_, minutes), TrayRecord::Blank(kind, minutes));
